Encode writes menu templates that its own byte form cannot hold. A list with more than 65535 items, or an item text longer than 65535 UTF-16 units, gets a count that no longer matches what follows it, so a reader takes the wrong bytes for items. Popups nested deeper than Decode accepts are also written out as if they were fine. Encode should return an empty byte vector for such a template instead of misleading bytes. Templates within the limits must encode exactly as they do today, and Decode must keep accepting the same nesting depth.

PutList stores the number of items in a list, and the number of units in each text, through static_cast<WORD>. The cast keeps only the low 16 bits. The loops that follow still run over the whole vector and the whole string, so once a size passes 65535, the stored count and the stored content disagree. Nothing in PutList or Encode notices this, because PutList returns void and Encode always returns whatever has been collected in b.

The text length is the worse of the two cases. Take a list of two items whose first text is 65536 copies of the letter A. The cast turns 65536 into 0, so the length field says that the text is empty, and then all 65536 units are written anyway. A reader that follows the byte form takes an empty text for the first item and looks for the second item right after it. What it finds there is the text: 0x0041 as the flags, 0x00410041 as the id, and 0x0041 as the length, which means 65 units. The result is a second item that looks well formed and is entirely wrong.

The item count fails more quietly. A list of 65536 items is stored with the count 0, so it reads back as an empty list, and a list of 65537 items reads back as a single item. If such a list belongs to a popup, the outer items are damaged as well, because the reader resumes the outer list in the middle of the nested one.

Nesting is a different kind of mismatch. Reader::List starts by refusing any depth above 16, while PutList recurses into a popup's items without tracking depth at all. A chain of popups whose innermost list sits at depth 17, with the top-level list at depth 0, is therefore encoded without complaint, although List returns false for it. The bytes are consistent in that case, but they are useless, and the caller learns of it only when the menu is read, which may be far from where the template was built.

All three cases have the same cause: the writing side does not enforce the limits that the byte form and the reading side impose. I therefore want PutList to report failure in the way Reader::List already does, with a bool that each level passes up. It takes a depth argument that starts at 0 in Encode and grows by one for each popup, so both sides count levels identically. The two size fields go through one small helper, PutCount, which refuses a value that does not fit in 16 bits and otherwise writes it as Put16 does today.

The depth limit should have a single definition. If PutList had its own literal 16 next to the one in List, somebody could later change one of them and reintroduce the mismatch. I put the limit in kMaxDepth beside kMagic and let both functions compare with depth > kMaxDepth. The value stays 16, so List accepts and refuses the same depths as before. Its comment names the number 16 today, and it should name the constant instead.

Encode needs a way to say that a template cannot be encoded. Its declared return type is std::vector<BYTE>, and callers pass the result straight on, as the layered menu test does with RegisterTemplate, so changing the type to an optional is not possible here. An empty vector is unambiguous, because every successful result holds at least the magic, the version and the top-level count, which make 8 bytes. Decode expects the magic first, so empty input should come back from it as nullopt, which means an over-deep template still fails to decode just as it does now.

I considered other ways out. Widening the count fields would remove the size limits, but it would change the stored byte form, and menu resources that already exist use version 1 with 16-bit fields. Cutting a text or a list at 65535 would keep the bytes consistent, but it would silently alter the menu, and it could split a surrogate pair at the end of a text. Throwing an exception would be a new kind of failure for callers, while this code signals bad input through its return values.

A separate validation pass before writing would also work, but it would repeat the walk over items and nested popups, and the two walks would have to be kept in step. Checking while writing is simpler. Its one drawback is that b holds an unfinished list when PutList returns false. That does no harm, because b is local to Encode, which then returns an empty vector instead of b. I state this in the comment on PutList, so that nobody uses the partial buffer later.

The boundaries need care. A size of exactly 65535 fits in a WORD and must still be written, so the helper refuses only n > kMaxCount. An item with a text of 65535 units, alone in its list, encodes to 131086 bytes: 6 for the header, 2 for the count, 8 for flags, id and length, and 131070 for the text. With one more unit, the present code returns 131088 bytes whose length field is 0, and the new code returns an empty vector. In the same way, a list at depth 16 is still written, and a list at depth 17 is refused.

Within the limits, the output has to stay byte for byte the same. The order of flags, id, length, units and nested list does not move, and a popup with no items still gets its zero count. The only new include is <limits>, which supplies the largest WORD value. It belongs to the standard library, so the file still depends on nothing of ours beyond the platform's types, and the resource compiler can keep building it in. That tool probably stores what Encode returns, so it is worth checking separately that it reports an empty result as an error.

Tests should pin down both sides of each limit. A text of 65535 units should survive a round trip through Encode and Decode, and a text of 65536 units should give an empty vector. The same pair is worth having for the item count, once at the top level and once inside a popup, since the nested failure has to travel up through the recursion. For nesting, a chain whose innermost list is at depth 16 should round-trip, and one level more should give an empty vector. A small ordinary menu compared with its exact bytes would guard the unchanged form.

@@ -1,6 +1,8 @@
 // The byte form of our menu templates (see MenuTemplate.h). Depends on nothing
 // but the platform's types, so the resource compiler builds it in as well.
 #include "platform/user/MenuTemplate.h"
+
+#include <limits>
 
 #include "platform/api/user.h"
 
@@ -9,6 +11,13 @@
 
 // Header value that Decode requires, followed by a 16-bit version that must be 1.
 constexpr DWORD kMagic = 0x554E4D54;
+
+// Item counts and text lengths are stored in 16 bits, so neither can be larger than this.
+constexpr size_t kMaxCount = std::numeric_limits<WORD>::max();
+
+// The deepest list that is written or read, where the top-level list has depth 0. Both directions
+// use the same limit, so whatever Encode writes is not too deep for Decode.
+constexpr int kMaxDepth = 16;
 
 // Little-endian: the low byte comes first, so 0x1234 is written as 0x34, 0x12.
 void Put16(std::vector<BYTE>& b, WORD v) {
@@ -19,21 +28,40 @@
     Put16(b, static_cast<WORD>(v));
     Put16(b, static_cast<WORD>(v >> 16));
 }
+// Writes an item count or a text length. A value that does not fit in 16 bits is not written, and
+// the result is false: cut down to its low bits, it would no longer match what follows it.
+bool PutCount(std::vector<BYTE>& b, size_t n) {
+    if (n > kMaxCount) {
+        return false;
+    }
+    Put16(b, static_cast<WORD>(n));
+    return true;
+}
 // Each list is a 16-bit count, then per item 16-bit flags, a 32-bit id, a 16-bit length in UTF-16
 // units and those units. A popup item's nested list follows directly after it.
-void PutList(std::vector<BYTE>& b, const std::vector<MenuItemTemplate>& items) {
-    Put16(b, static_cast<WORD>(items.size()));
+// Returns false when a count, a text length or the nesting is over its limit. The bytes in b are
+// then unfinished and must not be used.
+bool PutList(std::vector<BYTE>& b, const std::vector<MenuItemTemplate>& items, int depth) {
+    if (depth > kMaxDepth) {
+        return false;
+    }
+    if (!PutCount(b, items.size())) {
+        return false;
+    }
     for (const auto& it : items) {
         Put16(b, it.flags);
         Put32(b, it.id);
-        Put16(b, static_cast<WORD>(it.text.size()));
+        if (!PutCount(b, it.text.size())) {
+            return false;
+        }
         for (char16_t c : it.text) {
             Put16(b, c);
         }
-        if (it.flags & MF_POPUP) {
-            PutList(b, it.items);
+        if ((it.flags & MF_POPUP) && !PutList(b, it.items, depth + 1)) {
+            return false;
         }
     }
+    return true;
 }
 
 struct Reader {
@@ -59,8 +87,8 @@
         return lo | static_cast<DWORD>(U16()) << 16;
     }
     bool List(std::vector<MenuItemTemplate>& out, int depth) {
-        // Nesting deeper than 16 levels is rejected, which bounds the recursion for any input.
-        if (depth > 16) {
+        // Nesting deeper than kMaxDepth is rejected, which bounds the recursion for any input.
+        if (depth > kMaxDepth) {
             return false;
         }
         WORD n = U16();
@@ -88,11 +116,15 @@
 
 }  // namespace
 
+// Gives an empty vector when the byte form cannot hold the template. A successful result is never
+// empty, since it holds at least the magic, the version and the top-level count.
 std::vector<BYTE> Encode(const std::vector<MenuItemTemplate>& items) {
     std::vector<BYTE> b;
     Put32(b, kMagic);
     Put16(b, 1);
-    PutList(b, items);
+    if (!PutList(b, items, 0)) {
+        return {};
+    }
     return b;
 }
 
